When part of the Chinese setup for Qt's own texts does not take effect, nothing says so. `InstallQtChinese` only returns false if the translation cannot be loaded, and the program's main function ignores that result. A file dialog whose columns or formats cannot be adjusted is passed over silently too. Please have these failures leave a warning that says what went wrong and, for the translation, where it was looked for. The normal course (system locale, translation used, dialog size) should be available as debug output that is off by default. Return values and dialog behaviour must stay the same.

`InstallQtChinese` asks `QTranslator` to load `qtbase_zh_CN` from the directory that `QLibraryInfo::path` gives. If that fails, it deletes the translator and returns false. The boolean is the only trace of the failure. The program's main function calls it as a plain statement and drops the result, while the test main does check it. On a machine without the Qt translation package, a user therefore gets English buttons in a Chinese window, and nobody can tell why.

The boolean would be thin even if main looked at it, because it merges several causes that need different remedies. The translations directory may not exist, which points to a badly deployed Qt. The directory may lack the file, which points to a missing package. The file may also be unreadable, or present but unusable. Only this function knows the name and the directory it tried, so the explanation belongs here and not in the callers.

I put the cause into a small helper, `WhyNotLoaded`, which runs only after `load` has failed. It checks the directory first, then the existence of the `.qm` file, then its readability, and otherwise says that Qt cannot load it. Checking these things before calling `load` would be worse: `load` also tries less specific names, such as `qtbase_zh`, so an early check for the exact file could report a failure where Qt still succeeds.

Take a directory `/usr/share/qt6/translations` that exists but has no Chinese file in it. Today the function returns false and prints nothing. With the change it still returns false, and the log reads "Qt's texts stay English: /usr/share/qt6/translations/qtbase_zh_CN.qm is not installed". If the directory itself is absent, the message names the directory instead, because complaining about one file in it would mislead the reader.

`QCoreApplication::installTranslator` can also return false, and today that result goes straight back to the caller. I give it its own warning with `translator->filePath()`, so it cannot be confused with a load failure. I do not delete the translator in that branch: the present code does not either, it is a child of `app`, and Qt may already have put it in its list. On success, the same path goes out at debug level, which also reveals when a fallback name was used.

The file dialog code has quiet exits of its own. `ChineseFileModel::data` hands everything to the base class when the source model is not a `QFileSystemModel`, so sizes and dates would simply stay untranslated. Warning inside `data` would be wrong, since views call it constantly and the log would flood. Overriding `setSourceModel` gives one message each time such a model is attached, with its class name. A null model is a legitimate way to detach, so it produces no warning, and the base implementation is called in every case.

The second quiet exit is the search for a `QTreeView` named `treeView`. That is the name of a child widget inside Qt's dialog and no part of its documented interface, so a later Qt version could rename it and the column widths would silently stop applying. A missing view deserves a warning in that case. However, when the desktop supplies its own file dialog, Qt keeps its `QFileDialog` off the screen and has no such view to offer. That is normal, so I test `Qt::WA_DontShowOnScreen` and write only a debug line there. Without this distinction, users with a native dialog would be warned about something that is not a fault.

The size calculation is worth a debug line because its result depends on the font, the screen and the dialog's earlier size. Suppose the average character width is 8, the font height is 17, the available screen is 800x600 and the dialog starts at 640x480. The font asks for 880x510, nine tenths of the screen is 720x540, and so the dialog becomes 720x510. Today that arithmetic is invisible. The new line gives 880x510, then 720x510, then the change from 640x480 to 720x510, which shows at once that the screen was the limit. The calculation itself does not change.

For the output I use a Qt logging category, `tavrel.ui.qtchinese`, with `QtInfoMsg` as its default threshold. Warnings then appear by default, and debug lines stay silent until somebody enables them through Qt's usual logging rules. Plain `qWarning` and `qDebug` would also work, but the size line for each newly fitted dialog would then be noise in everyday use, and it could not be filtered apart from other messages. The category comes from QtCore, which the file already uses.

The system locale also decides something that cannot be seen from outside, namely whether the fitter leaves sizes and dates alone. I read it once into a local, write its name and the consequence as a debug line, and pass the same boolean to `FileDialogFitter` as before. The filter is still installed before the translation is attempted, so dialogs are still fitted when the translation is missing.

A test should install a message handler and pin down the warning for a foreign source model as well as the silence for a null one, if the class can be reached from a test at all. Through the public function, a test can enable the category's debug output, show a `QFileDialog` with the native one turned off, and expect the size line once and no warning about `treeView`. It should also confirm that a successful `InstallQtChinese` still returns true and prints nothing under the default rules. I keep exact wording out of such checks, apart from the path, so the messages can still be improved.

@@ -1,20 +1,36 @@
 #include "qt_translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTranslator>
 #include <QTreeView>
 
 namespace tavrel::ui {
 namespace {
+
+// Warnings show by default; the debug lines only when the logging rules ask.
+Q_LOGGING_CATEGORY(lcQtChinese, "tavrel.ui.qtchinese", QtInfoMsg)
+
+// What kept the translation `name` in `directory` from loading, for the log.
+QString WhyNotLoaded(const QString& name, const QString& directory) {
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("there is no directory \"%1\"").arg(directory);
+    const QFileInfo file(QDir(directory), name + QStringLiteral(".qm"));
+    if (!file.exists()) return QStringLiteral("%1 is not installed").arg(file.filePath());
+    if (!file.isReadable()) return QStringLiteral("%1 may not be read").arg(file.filePath());
+    return QStringLiteral("%1 is not a translation that Qt can load").arg(file.filePath());
+}
 
 // The file list's sizes and dates in Chinese: Qt's file model formats them
 // through the system's locale whatever the translation says, and under a C
@@ -23,6 +39,16 @@
 class ChineseFileModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    // Says once per model, and not in every data() call, that it is no file
+    // model and its texts pass through as they are.
+    void setSourceModel(QAbstractItemModel* model) override {
+        if (model && !qobject_cast<QFileSystemModel*>(model))
+            qCWarning(lcQtChinese, "file dialog lists a %s, not a QFileSystemModel: "
+                                   "its sizes and dates are not put in Chinese",
+                      model->metaObject()->className());
+        QIdentityProxyModel::setSourceModel(model);
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -68,9 +94,15 @@
         // dialog's own font, within the screen.
         const QFontMetrics metrics(dialog.font());
         QSize wanted(metrics.averageCharWidth() * 110, metrics.height() * 30);
+        const QSize asked = wanted;
         if (const QScreen* screen = dialog.screen())
             wanted = wanted.boundedTo(screen->availableGeometry().size() * 0.9);
-        dialog.resize(dialog.size().expandedTo(wanted));
+        const QSize before = dialog.size();
+        dialog.resize(before.expandedTo(wanted));
+        qCDebug(lcQtChinese,
+                "file dialog: font asks for %dx%d, %dx%d within the screen, size %dx%d -> %dx%d",
+                asked.width(), asked.height(), wanted.width(), wanted.height(), before.width(),
+                before.height(), dialog.width(), dialog.height());
         if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
             QHeaderView& header = *details->header();
             header.resizeSection(0, metrics.averageCharWidth() * 40);
@@ -78,6 +110,12 @@
                                         metrics.averageCharWidth() * 3);
             header.resizeSection(3, metrics.horizontalAdvance(QStringLiteral(u"2026/12/12 23:59")) +
                                         metrics.averageCharWidth() * 3);
+        } else if (dialog.testAttribute(Qt::WA_DontShowOnScreen)) {
+            // The desktop's own dialog shows in place of Qt's: no fault.
+            qCDebug(lcQtChinese, "the desktop's own file dialog is in use, its columns stay");
+        } else {
+            qCWarning(lcQtChinese, "file dialog has no QTreeView named treeView: "
+                                   "its columns keep Qt's widths");
         }
     }
 
@@ -88,15 +126,28 @@
 }  // namespace
 
 bool InstallQtChinese(QCoreApplication& app) {
-    app.installEventFilter(
-        new FileDialogFitter(&app, QLocale::system().language() == QLocale::Chinese));
+    const QLocale locale = QLocale::system();
+    const bool chineseLocale = locale.language() == QLocale::Chinese;
+    qCDebug(lcQtChinese, "system locale %s: file dialogs %s", qUtf8Printable(locale.name()),
+            chineseLocale ? "keep its sizes and dates" : "get Chinese sizes and dates");
+    app.installEventFilter(new FileDialogFitter(&app, chineseLocale));
+    const QString name = QStringLiteral(u"qtbase_zh_CN");
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral(u"qtbase_zh_CN"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!translator->load(name, directory)) {
+        qCWarning(lcQtChinese, "Qt's texts stay English: %s",
+                  qUtf8Printable(WhyNotLoaded(name, directory)));
         delete translator;
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    if (!QCoreApplication::installTranslator(translator)) {
+        qCWarning(lcQtChinese, "Qt's texts stay English: the application did not take %s",
+                  qUtf8Printable(translator->filePath()));
+        return false;
+    }
+    // The path tells when load() fell back to a less specific name.
+    qCDebug(lcQtChinese, "Qt's texts come from %s", qUtf8Printable(translator->filePath()));
+    return true;
 }
 
 }  // namespace tavrel::ui
